The merge benchmark times only one stored library, in which assets matched by ID, by file name and by CD track are mixed with new ones, and it reports a single figure. When that figure moves, nobody can tell which way of matching became slower, or whether adding new assets did. We want separate timings for each of these four groups on its own, with the resulting asset count still checked and throughput based on the assets really merged. The existing mixed benchmark should keep its name and workload, so that its results stay comparable.

The benchmark builds one loaded library and one stored library of `kAssetCount` assets each, merges the second into the first three times and reports one time in milliseconds. The stored library comes from a loop that switches on `i % 4`, so the four situations are interleaved in equal shares: same ID, known file name, known CD track, and new. The single number is therefore a sum of four costs, and nothing in the output separates them.

That matters because the four groups probably exercise different work. `mergeMediaAssetsFromDictionary` is documented to match by ID, else by file names, else by CD name/track/index, and to add what matches nothing. An asset with ID 0 that is known only by its CD track has to fall through the earlier attempts, and a new one falls through all of them and then has to be constructed. A slowdown confined to one path is diluted by the other three in the mixed figure.

The simplest way to get separate figures is to let the loop in `sStoredLibrary` leave out the groups that a run does not want. I give it a `kinds` argument, a mask in which bit `i % 4` stands for that remainder. The existing switch then stays as it is, and a group on its own consists of exactly the same assets that it contributes to the mix. The enumerators give the bits readable names, and their comment ties them to the remainder, because the switch and the mask have to agree.

I considered filling a whole library of 100,000 stored assets with one kind instead. The header comment of the loaded library says that its even numbers are files and its odd ones CD tracks, so only half of the numbers can match by file name and half by CD track. Reaching 100,000 would need repeated entries or a differently shaped loaded library, and neither would be comparable with the mix. A quarter of the mix avoids both problems.

Two figures in the benchmark body depend on the composition: the expected count `kAssetCount + kAssetCount / 4` and the item total `state.iterations() * kAssetCount`. Both are right only for the full mix. I have `sStoredLibrary` return a small struct with the library dictionary, the number of stored assets and the number of new ones, counted while the assets are made. The check and the throughput then follow from what was built, and no formula has to be repeated for each mask.

With `kStoredFilename`, which is 4, the number 2 gives bit 4 and is kept, while the number 4 gives bit 1 and is skipped. The result is 25,000 stored assets, none of them new, so the merged library must still hold 100,000. With `kStoredNew`, which is 8, the number 3 becomes "New 3.wav", and the merged library must hold 125,000. The present count check would expect 125,000 in both cases and would wrongly fail the first one.

For the full mask, 15, no number is skipped. The counters reach 100,000 stored and 25,000 new assets, so the expected count is 125,000 and the items per iteration are 100,000, the same as the present expressions give. `sMergeLibraryDictionary` remains as a thin function that passes `kStoredAll`, and its registration does not change. Its reported name and its workload therefore stay the same, and its results can be compared with older ones. The counting happens while the stored library is built, before the timed loop, so it adds nothing to the measurement.

The shared body moves into `sMergeKinds`, which takes the mask as a second parameter. `BENCHMARK_CAPTURE` from the benchmark library, which is already in use here, passes such an argument and appends a case name to the function name. Each group therefore gets a readable label and can be selected with the library's name filter. I prefer this to a numeric `Arg`, because a label such as `sMergeKinds/4` would send the reader back to the enum. I also avoid overloading `sMergeLibraryDictionary`, since `BENCHMARK` takes its address and an overload could make that ambiguous.

There are limits to how the new figures can be read. Any work that the merge does once per call, such as preparing lookups over the loaded assets, is probably included in every group, so the four times need not add up to the mixed one. The items-per-second values also spread that fixed part over 25,000 assets instead of 100,000. A full run takes longer as well, because each registration builds its own pair of libraries.

The count check inside the loop is what pins the behaviour down, and it becomes sharper: a group that should match completely now fails by itself if even one asset is added. It still cannot tell which rule made a match. An asset in the same-ID group also carries a "Take" file name that the loaded library probably knows, so a broken ID lookup could be hidden by the file name match. The mixed run has the same limit, and the check is there to validate the workload, while the matching rules themselves belong in the library's own tests.

@@ -1,6 +1,7 @@
 // Merging a stored library of 100,000 assets into a loaded library of 100,000, as importing a database
 // file does: a quarter of the stored assets match by ID, a quarter by file name, a quarter by CD
-// name/track/index, and a quarter are new.
+// name/track/index, and a quarter are new. Each quarter is also merged on its own, which shows what each
+// way of matching costs.
 #include "library/CMediaAssetLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr UInt32 kAssetCount = 100000;
+
+// What a stored asset is to the loaded library. The stored asset made for the number i is of the kind
+// with the bit i % 4.
+enum EStoredKinds : UInt32 {
+    kStoredSameID = 1 << 0,
+    kStoredCDTrack = 1 << 1,  // no ID, a known CD track
+    kStoredFilename = 1 << 2, // no ID, a known file name
+    kStoredNew = 1 << 3,
+    kStoredAll = kStoredSameID | kStoredCDTrack | kStoredFilename | kStoredNew,
+};
+
+struct SStoredLibrary
+{
+    CDictionaryX mLibrary;
+    UInt32 mNumAssets = 0;
+    // Those of mNumAssets that merging adds.
+    UInt32 mNumNewAssets = 0;
+};
 
 CDictionaryX sAsset(UInt32 assetID, const CString& filename, const CString& cdTrackIndex)
 {
@@ -48,10 +67,15 @@
     return sLibrary(assets);
 }
 
-CDictionaryX sStoredLibrary()
+// The stored assets of the kinds (EStoredKinds bits); the numbers of other kinds are left out.
+SStoredLibrary sStoredLibrary(UInt32 kinds)
 {
+    SStoredLibrary stored;
     CArrayX assets;
     for (UInt32 i = 1; i <= kAssetCount; i++) {
+        if ((kinds & (1u << (i % 4))) == 0)
+            continue;
+        stored.mNumAssets++;
         switch (i % 4) {
         case 0: // the same ID
             assets += sAsset(i, CString::withFormat("Take %u.wav", i), CString());
@@ -64,32 +88,44 @@
             break;
         default: // new
             assets += sAsset(0, CString::withFormat("New %u.wav", i), CString());
+            stored.mNumNewAssets++;
             break;
         }
     }
-    return sLibrary(assets);
+    stored.mLibrary = sLibrary(assets);
+    return stored;
+}
+
+// Merges the stored assets of the kinds (EStoredKinds bits) into the whole loaded library.
+void sMergeKinds(benchmark::State& state, UInt32 kinds)
+{
+    CDictionaryX loaded = sLoadedLibrary();
+    SStoredLibrary stored = sStoredLibrary(kinds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = std::make_unique<CMediaAssetLibrary>(nullptr, loaded, 1);
+        state.ResumeTiming();
+        library->mergeMediaAssetsFromDictionary(stored.mLibrary, 1);
+        state.PauseTiming();
+        if (library->getNumMediaAssets() != kAssetCount + stored.mNumNewAssets)
+            state.SkipWithError("unexpected asset count after merging");
+        library.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * stored.mNumAssets);
 }
 
 void sMergeLibraryDictionary(benchmark::State& state)
 {
-    CDictionaryX loaded = sLoadedLibrary();
-    CDictionaryX stored = sStoredLibrary();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto library = std::make_unique<CMediaAssetLibrary>(nullptr, loaded, 1);
-        state.ResumeTiming();
-        library->mergeMediaAssetsFromDictionary(stored, 1);
-        state.PauseTiming();
-        if (library->getNumMediaAssets() != kAssetCount + kAssetCount / 4)
-            state.SkipWithError("unexpected asset count after merging");
-        library.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kAssetCount);
+    sMergeKinds(state, kStoredAll);
 }
 
 } // namespace
 
 BENCHMARK(sMergeLibraryDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sMergeKinds, sameID, kStoredSameID)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sMergeKinds, filename, kStoredFilename)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sMergeKinds, cdTrack, kStoredCDTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sMergeKinds, newAssets, kStoredNew)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
